The render texture visual tests look at one red cube in the middle of an even background. A picture that comes out upside down or mirrored looks just the same, so it passes. Please make the tests fail on such a picture in the target's own pixels, in the UI image that shows it, in the camera shot and in the shot's saved file. Also cover a target that is wider than it is high, together with its CPU copy, and a target whose scene changes between two frames. Flipped rows are an easy mistake when reading back or sampling a texture the GPU drew.

The studio scene holds a single subject: a red unlit box at (0, 0, -10), with the studio camera at (0, 0, -7) turned 180 degrees to face it. The box sits exactly on the camera's axis and the background is one flat colour. The picture is therefore symmetric left to right and top to bottom, and this symmetry is the root of the problem.

The colour checks sit at points that cannot tell one orientation from another. On the screen, the middle of the left half is expected red and the pixel at (2, 2) is expected to be sky. In the camera shot, the middle is red and the pixel at (1, 1) is clear, and the file that is loaded back gets the same two checks. If the rows were stored bottom first, the middle would still be red and the corner would still be background.

That matters because each of these pictures takes its own route. ReadPixels promises the top row first, GetPixel counts y from the top, the UI image samples the GPU texture directly, and the PNG is written and loaded again. OpenGL itself counts rows from the bottom, so somewhere on each route there is probably a flip, and a missing or doubled one would go unnoticed today.

The smallest cure is to make the scene lopsided. I put a small blue box on the cube's near face, raised above the centre and moved to one side, at (0.25, 0.25, -9.5) with a scale of 0.3. It is off centre on both axes, so a vertical flip, a horizontal flip and a half turn each move it somewhere else. It stays unlit like the cube, so its colour can be compared directly.

The mark must not disturb the checks that exist. Its inner edges are at 0.1 from the camera's axis in x and y, so the middle of the picture stays red. Its outer edges are at 0.4, while the cube reaches 0.5, so it lies over the cube and leaves the background corners alone. It is at negative z, and the setup keeps the studio behind the screen's camera, so the sky checks should not see it.

For the expected pixel I ask the camera instead of writing coordinates by hand. WorldToViewportPoint gives the mark's place as fractions of the camera's rect, counted from the bottom-left, and that works for any picture size. Hand-written numbers would have to be worked out again for the square target, the wide one, the half-screen UI view and the upscaled shot, and they would hide the reason for their values.

Using the camera has one weakness: if the projection itself were upside down, the drawing and the prediction could agree on a wrong answer. So the helper also checks that the mark is in the upper half of the viewport exactly when its world y is above zero. The left-right direction has no such independent anchor. There the test pins the agreement between the drawing and the camera's own projection, which is what code that places things by screen coordinates relies on.

Take a viewport point of (0.3, 0.7) in a 64 by 64 picture. The new helper turns it into x = 19 and y = 19 from the top, and expects blue there. It then expects red at (44, 19), the mirrored place, and at (19, 44), the upside-down place. If the rows came back reversed, blue would sit around (19, 44) and red at (19, 19), so two checks fail. The present checks of the middle and a corner accept that same reversed picture.

Strictly, the first of the three colour checks is enough to catch a flip. I keep the two mirrored places because a failure then says which way the picture is turned, and because they prove that the mark appears once and not twice. Each call also carries a name through SCOPED_TRACE, since the same helper now judges several different pictures.

The helper is a template over a function that returns the colour at x and y, because PixelImage and Texture2D are read through different calls. Two thin overloads cover those types whole. The UI view needs the general form: it occupies the left half of the screen, so the helper gets half the screen's width, the full height, and the 8/255 tolerance that the neighbouring screen checks use.

A square target also hides mistakes that mix up width and height. The new wide case uses a 96 by 48 target and runs the same mark check on its pixels and on the result of ToTexture2D. It also expects the clear colour at (20, 24) and (75, 24), beside the cube. A picture drawn with a square aspect and stretched to this size would spread the cube over those points, so they pin the proportions as well as the orientation.

The last case is a target used for more than one frame. The mark moves straight down from y = 0.25 to y = -0.25 between two steps, and the helper runs after each. The place it leaves is the upside-down place for its new position, which the helper expects to be red. A colour or depth buffer that is not cleared would probably leave the old blue there, because the mark was nearer to the camera than the cube.

In the camera shot test the check runs after Screenshot has returned, when the camera is expected to be back on the screen. The shot is the screen's width and height, each multiplied by 2, so the aspect is equal and the viewport fractions still hold. Running it again on the loaded file separates a flip in writing or loading the PNG from one in reading the GPU: if the shot passes and the file fails, the file route is at fault.

I leave the existing assertions as they are, because they still check transparency, size and the restored camera state, which the mark says nothing about. The comment at the top gains a sentence on why the scene is lopsided, so that nobody later tidies the mark back to the centre. What is worth confirming in a run with a GL context is the UI image, since its orientation depends on how the renderer samples a render target, and the documented behaviour only says that it shows this frame's picture.

@@ -1,6 +1,8 @@
 // Cameras drawing into textures, drawn for real with SDL's offscreen driver and read back: the
 // render target's own pixels, a UI image showing it in the same frame, the developer's camera
 // shot and its file, and the result screen's hero. Skips where no GL context can be made.
+// The studio's scene is lopsided on purpose: a picture that comes out mirrored or upside down
+// must not look like the right one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,13 @@
         auto red = Material::Create("Red", colors::red);
         red->lit = false;
         cube.Add<MeshRenderer>(Mesh::Builtin(PrimitiveType::Box), red);
+        // A small mark on the cube's near face, above its centre and to one side.
+        mark = &world.Spawn("Mark");
+        mark->transform()->position({0.25f, 0.25f, -9.5f});
+        mark->transform()->localScale(glm::vec3(0.3f));
+        auto blue = Material::Create("Mark", markColor);
+        blue->lit = false;
+        mark->Add<MeshRenderer>(Mesh::Builtin(PrimitiveType::Box), blue);
         GameObject& studio = world.Spawn("Studio");
         studio.transform()->position({0, 0, -7});
         studio.transform()->rotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
@@ -71,7 +80,32 @@
         RenderSettings::Reset();
     }
 
+    // The studio camera's picture, `width` x `height` with `at(x, y)` counted from the top left,
+    // has the mark where the camera says it is, and the bare cube where a mirrored or an
+    // upside-down picture would have it.
+    template <class At>
+    void ExpectUpright(const char* what, int width, int height, At&& at, float tolerance = 3.0f / 255) {
+        SCOPED_TRACE(what);
+        const glm::vec3 place = mark->transform()->position();
+        const glm::vec3 seen = studioCamera->WorldToViewportPoint(place);
+        EXPECT_EQ(seen.y > 0.5f, place.y > 0.0f) << "up in the world is up in the picture";
+        const int x = static_cast<int>(seen.x * width);
+        const int y = static_cast<int>((1.0f - seen.y) * height);
+        EXPECT_TRUE(Near(at(x, y), markColor, tolerance)) << "no mark at " << x << ", " << y;
+        EXPECT_TRUE(Near(at(width - 1 - x, y), colors::red, tolerance)) << "mirrored left to right";
+        EXPECT_TRUE(Near(at(x, height - 1 - y), colors::red, tolerance)) << "upside down";
+    }
+    void ExpectUpright(const char* what, const PixelImage& image) {
+        ExpectUpright(what, image.width, image.height, [&](int x, int y) { return image.At(x, y); });
+    }
+    void ExpectUpright(const char* what, const Texture2D& texture) {
+        ExpectUpright(what, texture.width(), texture.height(),
+                      [&](int x, int y) { return texture.GetPixel(x, y); });
+    }
+
     const Color sky{0.3f, 0.6f, 0.9f, 1.0f};
+    const Color markColor{0.0f, 0.0f, 1.0f, 1.0f};
+    GameObject* mark = nullptr;
     testing::World world;
     std::unique_ptr<SdlBackend> backend;
     Camera* screenCamera = nullptr;
@@ -113,7 +147,49 @@
     // clear background lets the screen's sky through.
     EXPECT_TRUE(Near(screen->At(screen->width / 4, screen->height / 2), colors::red, 8.0f / 255));
     EXPECT_TRUE(Near(screen->At(2, 2), sky, 8.0f / 255));
+    // Both the right way up and round; the view is the left half of the screen.
+    ExpectUpright("the target", shot);
+    ExpectUpright("the UI image", screen->width / 2, screen->height,
+                  [&](int x, int y) { return screen->At(x, y); }, 8.0f / 255);
     TextureLibrary::Unregister("test/studio");
+}
+
+TEST_F(RenderTextureVisual, AWideTargetAndItsCopyKeepTheScenesShape) {
+    auto target = RenderTexture::Create(96, 48);
+    studioCamera->targetTexture = target;
+    world.Step(1);
+    const PixelImage shot = target->ReadPixels();
+    ASSERT_EQ(shot.width, 96);
+    ASSERT_EQ(shot.height, 48);
+    ExpectUpright("the wide target", shot);
+    // The cube stays square; stretched to the picture's width it would reach these two.
+    EXPECT_TRUE(Near(shot.At(48, 24), colors::red));
+    EXPECT_TRUE(Near(shot.At(20, 24), colors::clear));
+    EXPECT_TRUE(Near(shot.At(75, 24), colors::clear));
+
+    std::shared_ptr<Texture2D> copy = target->ToTexture2D();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width(), 96);
+    ASSERT_EQ(copy->height(), 48);
+    ExpectUpright("its CPU copy", *copy);
+}
+
+TEST_F(RenderTextureVisual, TheTargetIsDrawnAfreshEachFrame) {
+    auto target = RenderTexture::Create(64, 64);
+    studioCamera->targetTexture = target;
+    world.Step(1);
+    const PixelImage before = target->ReadPixels();
+    ASSERT_EQ(before.width, 64);
+    ASSERT_EQ(before.height, 64);
+    ExpectUpright("the first frame", before);
+
+    // Straight down: the place it leaves is the upside-down one, which must be bare cube again.
+    mark->transform()->position({0.25f, -0.25f, -9.5f});
+    world.Step(1);
+    const PixelImage after = target->ReadPixels();
+    ASSERT_EQ(after.width, 64);
+    ASSERT_EQ(after.height, 64);
+    ExpectUpright("the frame after the move", after);
 }
 
 TEST_F(RenderTextureVisual, TheCameraShotIsUpscaledTransparentAndItsFileReadsBack) {
@@ -136,6 +212,7 @@
     EXPECT_EQ(shot->height(), Screen::height() * 2);
     EXPECT_TRUE(Near(shot->GetPixel(shot->width() / 2, shot->height() / 2), colors::red));
     EXPECT_TRUE(Near(shot->GetPixel(1, 1), colors::clear)) << "a transparent background";
+    ExpectUpright("the camera shot", *shot);  // the screen's aspect is the shot's too
     EXPECT_EQ(studioCamera->targetTexture, nullptr) << "back to the screen";
     EXPECT_EQ(studioCamera->clearFlags, CameraClearFlags::SolidColor);
 
@@ -150,6 +227,7 @@
     ASSERT_EQ(back->height(), shot->height());
     EXPECT_TRUE(Near(back->GetPixel(back->width() / 2, back->height() / 2), colors::red));
     EXPECT_TRUE(Near(back->GetPixel(1, 1), colors::clear));
+    ExpectUpright("the shot's file", *back);
 
     if (oldDesk)
         setenv("XDG_DESKTOP_DIR", keep.c_str(), 1);
